When a request head is refused with 400 or 431 over its header lines, the details only repeat the general rule. Someone whose request carries thirty headers cannot tell which one is malformed, which one is too long, or which of the three header limits was crossed. The details should also say where the fault lies: the line of the head, the header's name when it is readable, and for 431 the limit that was broken. Conflicting or malformed Content-Length fields need the same. Header values must not be repeated. Statuses, titles and the existing sentences stay, and the same requests are accepted.

The refusals for header lines are written for a reader who already knows what went wrong. `header_too_large()` receives nothing but the `HeadLimits`, so its text lists the field count, the size of one field and the size of all fields, and never says which of the three was exceeded. `parse_field()` has three different complaints, but each of them speaks of "a header line" or "a header value" without saying which one.

The cause is that the position is known where the fault is found and is then dropped. `head_lines()` returns `std::nullopt` at the first line with a bad ending, although the size of its vector at that moment gives the position. `parse_head()` walks the fields with an index, but passes only the text of the line on. `HeadReader` counts the fields in `fields_`, but joins three tests into one condition and returns the same refusal for all of them.

I want one numbering for all these places, because a line number is only useful if it always means the same line. The request line is line 1 and the first header field is line 2. In `parse_head()` the number is the index in `lines` plus one. In the reader, the line being judged comes after the request line and `fields_` finished fields, so its number is `fields_ + 2`. These agree for the first field: index 1 gives 2, and `fields_` equal to 0 gives 2.

A number alone is awkward when the request comes from a browser or goes through a proxy, since the person reading the answer rarely has the raw bytes at hand. The field name helps much more, and an oversized `Cookie` is the obvious example. So a small helper, `describe_line()`, produces "line 3 (Cookie)" when a token stands before the first colon, and "line 3" otherwise.

What the helper may repeat has to be narrow. It takes only text that passes `is_token()`, so no blank, control byte or quotation mark reaches the details, and it leaves out names longer than 64 characters so that the answer stays short. It never repeats the value, because a value may be a cookie or a credential that has no business in an error text. For "Host : a" the text before the colon contains a space, so only the number appears, which is still enough to find the line.

For the size limits I prefer one function, `check_sizes()`, that serves both callers in the reader. `read()` measures a line that is still arriving and `end_line()` measures a finished one, and today each spells out the same two comparisons. If I put the new wording into both, they could drift apart. The function takes the line number, the bytes of the line and the total so far, and returns a refusal or nothing. Both comparisons remain strictly greater than, so a line of exactly `field_line` bytes still passes.

The field count stays outside that function. It applies only to finished lines that are not blank, and it is tied to the increment of `fields_`. The present condition increments only after both size tests have passed, and the new sequence keeps that order. I read the line number before the increment. With a `field_count` of 100, the field that is refused is the 101st, `fields_` is 100 when the number is taken, and the details name line 102.

When a line breaks both the limit for one field and the limit for all fields, I have to choose which to report. I report the single line first, because shortening that line is the more concrete advice. The total can also be crossed by the blank line at the end, as its bytes count too. The helper then finds no name, and the sentence about the total gives just the number, which is correct.

As an example, take a `field_line` limit of 16 with the other limits at their defaults, and a request line followed by "Host: a" and "Cookie: abcdefghijkl", each ending in CR LF. The host line is 9 bytes and fits, while the cookie line is 22 bytes and does not. The present code answers 431 with the sentence listing all three limits. The new code gives the same sentence and then "The field in line 3 (Cookie) is too long." If the bytes trickle in, the refusal comes before the line is finished, and since the colon has already arrived by then, the name is the same.

`head_lines()` should return the refusal itself instead of an empty optional, since it alone knows the position. That leaves `parse_head()` with a second case that currently shares the text: fewer than two lines, or a last line that is not blank. There the line endings may be perfectly good, and "Header lines must end with CR LF." on its own is misleading. I keep that sentence and add that a head needs a request line and a final blank line, which is true of every input that reaches that check.

`announced_body_length()` works on the parsed head and not on the bytes, but the position can still be recovered. `parse_field()` stores exactly one entry per line, so entry `i` of `head.fields` stands in line `i + 2`. This also suggests splitting the combined condition: a value that fails the digit test and two values that disagree are different mistakes. With the digit test returning first, `std::stoull()` is reached only for 1 to 18 digits, so it still cannot throw.

Suppose a head has "Content-Length: 5" in line 3 and "Content-Length: 6" in line 4. Today the details say "Content-Length must be one decimal number.", which is puzzling because both of them are. With the change the text continues with "Lines 3 and 4 announce different lengths." Two fields that both say 5 are still accepted and give 5, and "+5" is still refused, now with the line it stands in.

I considered putting the line number into `Refusal` as a field of its own, so that an answer could present it separately. That would change the shared structure and everything that fills or reads it, for information that is meant for a person. The details text already travels to the client, so extending it is enough. I also considered replacing the old sentences, but they state the rule, and anything that looks for them inside the details keeps working when the position follows them. A comparison of the whole details text would notice the difference, so it still has to be checked whether any test makes one.

Tests should pin down the position from both routes. For `parse_head()`, that means a folded line, a name with a blank before the colon, a CR inside a value and a bare LF, each with the expected line number, and the name only where it is a token. For the reader, each of the three limits should be broken alone with small `HeadLimits`, once with the whole head at once and, for the two size limits, once with the line unfinished. One case should check that the value of an oversized field does not appear in the details.

@@ -22,11 +22,12 @@
             "The request line may hold at most " + std::to_string(limits.request_line) + " bytes."};
 }
 
-Refusal header_too_large(const HeadLimits& limits) {
+// `breach` is a sentence that says which of the limits was broken, and where.
+Refusal header_too_large(const HeadLimits& limits, const std::string& breach) {
     return {431, "Request header too large",
             "A request may carry at most " + std::to_string(limits.field_count) +
                 " header fields of up to " + std::to_string(limits.field_line) + " bytes each, " +
-                std::to_string(limits.fields_total) + " bytes in all."};
+                std::to_string(limits.fields_total) + " bytes in all. " + breach};
 }
 
 bool is_token_char(char c) {
@@ -48,14 +49,46 @@
     return text;
 }
 
-// Lines of a complete head, each without its CR LF; nothing when a line
+// Names a line of the head for the details of a refusal: "line 3 (Cookie)", or just "line 3" when
+// no token stands before a colon. The request line is line 1 and the first header field line 2.
+// The value is never repeated, since it may be a secret, and neither is a name of unusual length.
+std::string describe_line(std::size_t number, std::string_view line) {
+    constexpr std::size_t MAX_NAME = 64;
+    std::string place = "line " + std::to_string(number);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && colon <= MAX_NAME && is_token(line.substr(0, colon)))
+        place.append(" (").append(line.substr(0, colon)).append(")");
+    return place;
+}
+
+// A 400 whose details give the broken rule and then the line that breaks it.
+Refusal bad_line(const std::string& rule, std::size_t number, std::string_view line) {
+    return bad_request(rule + " The fault is in " + describe_line(number, line) + ".");
+}
+
+// Holds a header line, finished or still arriving, against the two size limits; nothing when it
+// fits. `total` counts the bytes of all header lines up to the end of this one. A line that breaks
+// both limits is reported as too long, since that names the field to shorten.
+std::optional<Refusal> check_sizes(const HeadLimits& limits, std::size_t number,
+                                   std::string_view line, std::size_t total) {
+    if (line.size() > limits.field_line)
+        return header_too_large(limits,
+                                "The field in " + describe_line(number, line) + " is too long.");
+    if (total > limits.fields_total)
+        return header_too_large(
+            limits, "With " + describe_line(number, line) + " the header exceeds the total.");
+    return std::nullopt;
+}
+
+// Lines of a complete head, each without its CR LF; a refusal when a line
 // ends in a bare LF, which other parsers read differently.
-std::optional<std::vector<std::string_view>> head_lines(std::string_view bytes) {
+std::expected<std::vector<std::string_view>, Refusal> head_lines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         if (end == std::string_view::npos || end == 0 || bytes[end - 1] != '\r')
-            return std::nullopt;
+            return std::unexpected(bad_line("Header lines must end with CR LF.", lines.size() + 1,
+                                            bytes.substr(0, end)));
         lines.push_back(bytes.substr(0, end - 1));
         bytes.remove_prefix(end + 1);
     }
@@ -88,17 +121,20 @@
     return {};
 }
 
-std::expected<void, Refusal> parse_field(std::string_view line, RequestHead& head) {
+// `number` is the position of the line in the head, as describe_line() counts.
+std::expected<void, Refusal> parse_field(std::string_view line, std::size_t number,
+                                         RequestHead& head) {
     if (line.starts_with(' ') || line.starts_with('\t'))
-        return std::unexpected(bad_request("Folded header lines are not accepted."));
+        return std::unexpected(bad_line("Folded header lines are not accepted.", number, line));
     const auto colon = line.find(':');
     // No blank may stand before the colon, since a space is no token character: "Host : a" is
     // refused.
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
-        return std::unexpected(bad_request("A header line is not a name, ':' and a value."));
+        return std::unexpected(
+            bad_line("A header line is not a name, ':' and a value.", number, line));
     const std::string_view value = trim_blanks(line.substr(colon + 1));
     if (value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-        return std::unexpected(bad_request("A header value holds a CR or NUL byte."));
+        return std::unexpected(bad_line("A header value holds a CR or NUL byte.", number, line));
     head.fields.emplace_back(line.substr(0, colon), value);
     return {};
 }
@@ -151,14 +187,17 @@
 
 HeadOutcome parse_head(std::string_view bytes) {
     auto lines = head_lines(bytes);
+    if (!lines) return std::unexpected(lines.error());
     // The smallest head is a request line and the blank line, and the blank one must come last.
-    if (!lines || lines->size() < 2 || !lines->back().empty())
-        return std::unexpected(bad_request("Header lines must end with CR LF."));
+    if (lines->size() < 2 || !lines->back().empty())
+        return std::unexpected(
+            bad_request("Header lines must end with CR LF. "
+                        "A head needs a request line and a final blank line."));
     RequestHead head;
     if (auto parsed = parse_request_line(lines->front(), head); !parsed)
         return std::unexpected(parsed.error());
     for (std::size_t i = 1; i + 1 < lines->size(); ++i)
-        if (auto parsed = parse_field((*lines)[i], head); !parsed)
+        if (auto parsed = parse_field((*lines)[i], i + 1, head); !parsed)
             return std::unexpected(parsed.error());
     head.size = bytes.size();
     return head;
@@ -170,17 +209,30 @@
                                        "Send the request body with a Content-Length header; "
                                        "Transfer-Encoding is not accepted."});
     constexpr std::size_t MAX_DIGITS = 18;  // far above any limit, far below overflow
+    const std::string rule = "Content-Length must be one decimal number.";
     std::optional<std::uint64_t> length;
-    for (const auto& [name, value] : head.fields) {
+    std::size_t length_line = 0;  // the line that `length` was read from
+    for (std::size_t i = 0; i < head.fields.size(); ++i) {
+        const auto& [name, value] = head.fields[i];
         if (!text::iequals(name, "Content-Length")) continue;
+        // Every field takes one line, and the request line before them is line 1.
+        const std::size_t line = i + 2;
         const bool digits = !value.empty() && value.size() <= MAX_DIGITS &&
                             value.find_first_not_of("0123456789") == std::string::npos;
-        const std::uint64_t number = digits ? std::stoull(value) : 0;
-        // Repeated fields may agree, as 5 and 5, but 5 and 6 are refused. "+5", "5, 5" and an
-        // empty value fail the digit test, which also keeps std::stoull() from throwing.
-        if (!digits || (length && *length != number))
-            return std::unexpected(bad_request("Content-Length must be one decimal number."));
+        // "+5", "5, 5" and an empty value fail the digit test, which also keeps std::stoull() from
+        // throwing.
+        if (!digits)
+            return std::unexpected(bad_request(rule + " The value in line " + std::to_string(line) +
+                                               " is not 1 to " + std::to_string(MAX_DIGITS) +
+                                               " digits."));
+        const std::uint64_t number = std::stoull(value);
+        // Repeated fields may agree, as 5 and 5, but 5 and 6 are refused.
+        if (length && *length != number)
+            return std::unexpected(bad_request(rule + " Lines " + std::to_string(length_line) +
+                                               " and " + std::to_string(line) +
+                                               " announce different lengths."));
         length = number;
+        length_line = line;
     }
     return length.value_or(0);
 }
@@ -207,9 +259,9 @@
         // without limit.
         if (received.size() > limits_.request_line)
             return std::unexpected(request_line_too_long(limits_));
-    } else if (received.size() - line_start_ > limits_.field_line ||
-               received.size() - request_line_end_ > limits_.fields_total) {
-        return std::unexpected(header_too_large(limits_));
+    } else if (auto refusal = check_sizes(limits_, fields_ + 2, received.substr(line_start_),
+                                          received.size() - request_line_end_)) {
+        return std::unexpected(*refusal);
     }
     return std::nullopt;
 }
@@ -234,9 +286,13 @@
         request_line_end_ = end;
         return std::nullopt;
     }
-    if (end - request_line_end_ > limits_.fields_total || line.size() > limits_.field_line ||
-        (!blank && ++fields_ > limits_.field_count))
-        return std::unexpected(header_too_large(limits_));
+    // The request line and `fields_` finished fields stand before this line.
+    const std::size_t number = fields_ + 2;
+    if (auto refusal = check_sizes(limits_, number, line, end - request_line_end_))
+        return std::unexpected(*refusal);
+    if (!blank && ++fields_ > limits_.field_count)
+        return std::unexpected(header_too_large(
+            limits_, "The field in " + describe_line(number, line) + " is one too many."));
     if (!blank) return std::nullopt;
     auto head = parse_head(received.substr(head_start_, end - head_start_));
     // Counted from the start of the buffer, skipped blank lines included, so it tells where the
